Text messages with ordinary European letters and punctuation still lose characters when they are converted for the modem. In "Łódź" the "ó" and "ź" become plain letters, but the "Ł" turns into '?'. In a German quotation the closing "“" comes out as '"' while the opening "„" becomes '?'. Guillemets, single low quotes, non-breaking hyphens and the minus sign are lost too.

Please make the common stroked Latin letters (Đ, Ħ, Ł, Ŧ, Ǥ and their lowercase forms) and these further quotes and dashes come out in their plain form. The result must keep one byte per UTF-16 unit.

The conversion already tries to degrade gracefully. `plainForm` turns some typographic punctuation into plain punctuation. In `encode`, a character with no code of its own is then retried by the first unit of its canonical decomposition. Whatever is still not found becomes '?'. The documented promise to callers is that an accented letter missing from the table loses its accent, and that typographic quotes and dashes become their plain forms. Both halves of that promise have holes that ordinary text falls into.

The first hole is in the letters. The fallback in `encode` uses `decomposed.size() > 1`, so it only helps when Unicode splits the character into a base letter and combining marks. A stroke is not treated that way: "ł" and "đ" have no canonical decomposition, so NormalizationForm_D gives back a single unit and the condition is false. `found` then stays at the end iterator and '?' is appended. To a reader, the stroke on "ł" is as much an accent as the one on "ź", so treating them differently is surprising.

"Łódź" shows this well. Today "Ł" decomposes to itself and gives '?', "ó" decomposes to "o" plus an acute and gives 'o', 'd' goes through as it is, and "ź" gives 'z'. The result is "?odz". With a stroke fallback "Ł" is looked up as 'L', and the result is "Lodz". Both outputs are four bytes long, so the size of the message does not move.

The second hole is in the punctuation. The double quote cases cover “ and ”, but not the low quote „ that opens a German or Polish quotation, nor the guillemets. "„Hallo“" therefore comes out today as `?Hallo"`, with one half of the pair converted and the other lost. With the extra cases it becomes `"Hallo"`. The dash cases have the same problem: a temperature written with U+2212, the real minus sign, reads "?5" instead of "-5", which loses the part of the text that matters most.

For punctuation the right place is clearly `plainForm`, because its groups already exist and the new characters belong to them. I add ‚, ‛, ‹ and › to the single quotes, and „, ‟, « and » to the double quotes. The dash group gains the hyphen, the non-breaking hyphen, the figure dash, the horizontal bar and the minus sign. Those five look almost identical in an editor, so I write them as \u escapes with their names beside them. The quotes can be told apart by eye and stay literal like their neighbours.

For the letters I considered putting them in `plainForm` too, but that function runs before any lookup and is meant for punctuation. The stroke belongs with the step that removes accents, which only runs once the character itself has not been found. So I add a small `withoutStroke` function and call it in the branch where the decomposition has a single unit. Letters with a real decomposition keep their present path, and `withoutStroke` returns any character it does not know unchanged, so the repeated lookup fails again and '?' is still the answer.

Compatibility normalization, NormalizationForm_KD, looks like a shorter route, but it does not solve this. It has no mapping from "ł" to 'l' either, and it would start changing unrelated characters such as ligatures and superscripts, sometimes into several units. An explicit list of ten letters is longer but predictable. It covers Đ, Ħ, Ł, Ŧ and Ǥ in both cases. "Ø" and "ø" stay out of it deliberately, because the alphabet has codes for them and they must keep their stroke.

The constraint I have to respect everywhere is one byte per UTF-16 unit. The comment on `reserve` relies on it, and callers are told that a text's length is its length in the message. Each new mapping goes from one char16_t to one char16_t, and the loop still appends once per unit, so this holds. It is also why I do not expand anything into two letters. The comment about a size of 1 has to change, since such a character no longer goes straight to '?', and the summary at the top of the file should mention the stroke step.

The modem driver encodes both the message text and the phone number with this function. A number pasted with non-breaking hyphens will therefore carry '-' where it carried '?' before. That agrees with how an en dash in a number is treated today, so I see no reason to handle numbers separately. The signature of `encode` does not change, so neither call needs attention.

Tests should pin each new group with a whole word or phrase: "Łódź" to "Lodz", "„Hallo“" to `"Hallo"`, and U+2212 followed by '5' to "-5". Each of the ten stroked letters deserves its own check, because a wrong case in a switch is easy to miss. It is also worth asserting that "ø" still gives its own code and not 'o', that '€' still gives '?', and that the encoded size equals the size of the input.

@@ -2,7 +2,8 @@
  * Converts a QString into GSM 7-bit codes, one byte per UTF-16 unit. A reverse table from
  * character to code is built once from the basic table. Each character is first mapped to its
  * plain form, then looked up as it is, then looked up by the first unit of its canonical
- * decomposition, and '?' stands for anything still not found.
+ * decomposition or, when it has none, by the letter under its stroke ("ł" -> "l"), and '?'
+ * stands for anything still not found.
  */
 #include "platform/modem/gsm_alphabet.h"
 
@@ -55,15 +56,58 @@
     case u'’':
     case u'´':
     case u'`':
+    case u'‚':
+    case u'‛':
+    case u'‹':
+    case u'›':
         return u'\'';
     case u'“':
     case u'”':
+    case u'„':
+    case u'‟':
+    case u'«':
+    case u'»':
         return u'"';
     case u'–':
     case u'—':
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2012': // figure dash
+    case u'\u2015': // horizontal bar
+    case u'\u2212': // minus sign
         return u'-';
     case u'\t':
         return u' ';
+    default:
+        return c;
+    }
+}
+
+// Maps a letter crossed by a stroke onto the letter under it; every other character passes
+// through. Unicode gives these letters no canonical decomposition, so normalizing leaves them
+// whole. "Ø" and "ø" are left out on purpose: the basic table has both.
+char16_t withoutStroke(char16_t c) {
+    switch (c) {
+    case u'Đ':
+        return u'D';
+    case u'đ':
+        return u'd';
+    case u'Ǥ':
+        return u'G';
+    case u'ǥ':
+        return u'g';
+    case u'Ħ':
+        return u'H';
+    case u'ħ':
+        return u'h';
+    case u'Ł':
+        return u'L';
+    case u'ł':
+        return u'l';
+    case u'Ŧ':
+        return u'T';
+    case u'ŧ':
+        return u't';
     default:
         return c;
     }
@@ -81,10 +125,13 @@
         if (found == codes().constEnd()) {
             // The letter without its accent, when the table has that.
             const QString decomposed = QString(QChar(c)).normalized(QString::NormalizationForm_D);
-            // A size of 1 means nothing split off, so the character falls to '?'; for "ã" the
-            // decomposition is "a" plus a combining tilde, and 'a' is found.
+            // For "ã" the decomposition is "a" plus a combining tilde, and 'a' is found. A size
+            // of 1 means nothing split off: a stroke may still come off, and any other character
+            // falls to '?'.
             if (decomposed.size() > 1) {
                 found = codes().constFind(decomposed.at(0).unicode());
+            } else {
+                found = codes().constFind(withoutStroke(c));
             }
         }
         bytes.append(found != codes().constEnd() ? *found : '?');
